Both POS reply readers follow documents carried as text, but the tests check this thinly. The row reader's depth limit is tried only with the default result element and with text escaped twice. No case places rows around a document nested inside another, or puts a fault or broken markup at the deepest level read. On the entity search side, no case carries Empresa rows as text. Please cover these: the limit for result, string, return and XML_ leaves, separately and mixed, row order across levels, failures at the limit, carried Empresa rows, and a large reply in an XML_ leaf.

The weak point is `nestedInResults`. It starts from `kLine` and calls `inResult(text)` once per level, always without a second argument, so every level has the same kind of carrier. The row that expects success at eight levels and the row that expects `tooDeep` at nine both go through it. If the reader counted one kind of leaf differently from another, these two rows would not notice.

The reader does promise more than that. Its contract names leaves ending in "Result", leaves named "string" or "return", and the joined "XML_" leaves of a document, and gives one limit of eight levels for all of them. I want the boundary tested on both sides for each of these forms. I also want a reply that mixes them, because separate counters per form would pass every single-form case and still let a mixed reply go deeper than eight.

I replace `nestedInResults` with a general `nested`, which takes the document, the number of levels and a list of carriers used in turn. An enum `Carrier` names the forms, and `carriedIn` wraps a document in one of them. The default list holds only the result element, so cases that care about depth and not about the carrier stay short. Passing the document as a parameter matters as well, because a fault or a broken document can then sit at the bottom instead of `kLine`.

The alternative is to write each carrier out as its own pair of rows. That makes twelve nearly identical entries, and the accepted and refused halves sit in different data functions, where they can drift apart. With one list, `kCarrierCases`, both functions loop over the same carriers, and a carrier added later gets both sides of the limit. `QTest::addRow` puts the carrier's name in the row title, so a failing row still says which form broke.

The split "XML_" form needs care. `inSplitXmlLeaves` cuts the document after its first `>`, so for `kLine` the first leaf holds `<Linha>` and the second holds everything from `<Referencia>` onward. Neither part parses alone, so a row can only come back if the reader joins the two. Cutting in the middle by length could land on the space in "No fundo", and the case would then depend on whether the pieces are trimmed before joining, which is not what it is about.

Take `kLine` in "XML_" leaves as an example. Today no row nests that form to the limit, since `nestedInResults(9)` never produces it. With the new helper, `nested(kLine, 8, {Carrier::XmlLeaf})` must give `Referencia=FUNDO;Descricao=No fundo`, and the same call with 9 must raise the format error whose text is `tooDeep`. The mixed list uses five carriers in turn, so its eight levels include every form at least once.

Depth must also not be confused with quantity. Nine result leaves side by side under one root are only one level deep, so I expect the same row nine times. A reader that counted every carried document it opened, instead of the depth of each, would refuse this reply, and the nested cases alone could not tell the two apart.

Order is the second gap. The row just before my insertion point expects `Talao=1 | Referencia=FUNDO;Descricao=No fundo | Talao=2`, which fixes the place of a result at one level only. `betweenRows` builds that same shape for any leaf name and any document, so it can be nested in itself. With a result inside a result, and Talao 1 and 4 outside and 2 and 3 inside, the expected order is 1, 2, FUNDO, 3, 4.

The "XML_" leaves are more interesting here, because their rows come first in the document that holds them. If the inner leaf is `XML_Linhas` and the outer one is `MobResult`, the order becomes 1, FUNDO, 2, 3, 4: the row moves ahead of its own document's rows but not ahead of the outer Talao 1. If the names are swapped, it becomes 2, FUNDO, 3, 1, 4. A reader that collected all "XML_" rows and put them at the very front would fail the first of these. A further case puts a row between the two halves of a split document and expects the joined row ahead of it.

For failures, the neighbouring rows already test a fault inside a carried document, using a recording made for that purpose. I wrap the two plain fault recordings eight times, so the fault stands at the last level that is still read. The expired session and the general fault must each keep their own message there, rather than turn into the nesting error. One more case puts a fault in an "XML_" leaf between two ordinary rows.

Broken markup gets the same treatment. `<r><Linha>` carried eight levels down must raise `PosXmlParseException`, as must the same text in an "XML_" leaf between rows. I deliberately do not place a broken document or a fault at the ninth level. Which error wins there depends on whether the depth is checked before parsing, and the contract does not clearly say so.

The entity search has its own rules. Its depth rows near my change use only `entityTables`, so I add an equivalent for Empresa, `entityParties`. Carried Empresa rows must be found one and three levels down and ignored at four. Inside a carried document, Table still takes precedence over Empresa. However, an Empresa row in the reply itself must win over a Table in a leaf, since leaves are searched only when the document has no rows of its own. A data set that breaks off inside a leaf gives an empty list and no exception.

`entityRowsOutliveTheirReader` checks a row after the rest of the result is cleared. I add that both rows of the recording share one tree, and that a row from three levels down sits in a tree whose root is `NewDataSet`. That second check shows that the element keeps the innermost document and not the surrounding reply. I verify the list size before calling `takeLast`, so an empty result fails as a comparison rather than as a crash.

The large replies get one more shape, `CarriedInXmlLeaf`, built through `carriedIn`. A single "XML_" leaf is the right choice there, because the same reply also goes through `entitySearchRows`, which reads leaves one by one and would find no document in a split half. Both readers should return `size` rows. All the new expectations rest on the documented rules of the readers, so no production code has to change.

@@ -60,13 +60,68 @@
 const QString kLine =
     QStringLiteral("<Linha><Referencia>FUNDO</Referencia><Descricao>No fundo</Descricao></Linha>");
 
-// `document` carried as text `levels` times, one result element inside the other.
-QString nestedInResults(int levels) {
-    QString text = kLine;
+// `document` cut after its first tag and shared between two "XML_" leaves, so that neither leaf
+// holds a document by itself. `between` is markup that stands between the two leaves.
+QString inSplitXmlLeaves(const QString& document, const QString& between = QString()) {
+    const qsizetype cut = document.indexOf(u'>') + 1;
+    return QStringLiteral("<Resposta><XML_Inicio>%1</XML_Inicio>%2<XML_Resto>%3</XML_Resto></Resposta>")
+        .arg(NorvaneService::xmlText(document.left(cut)), between,
+             NorvaneService::xmlText(document.mid(cut)));
+}
+
+// `document` carried in a leaf of the given name, which stands between two rows that hold only a
+// Talao.
+QString betweenRows(const QString& leaf, const QString& document, int before, int after) {
+    return QStringLiteral(
+               "<r><Linha><Talao>%1</Talao></Linha><%2>%3</%2><Linha><Talao>%4</Talao></Linha></r>")
+        .arg(QString::number(before), leaf, NorvaneService::xmlText(document), QString::number(after));
+}
+
+// The ways of carrying a document as text that cost one level each.
+enum class Carrier { Result, String, Return, XmlLeaf, SplitXmlLeaves };
+
+QString carriedIn(Carrier carrier, const QString& document) {
+    switch (carrier) {
+    case Carrier::Result:
+        return inResult(document);
+    case Carrier::String:
+        return inResult(document, QStringLiteral("string"));
+    case Carrier::Return:
+        return inResult(document, QStringLiteral("return"));
+    case Carrier::XmlLeaf:
+        return inResult(document, QStringLiteral("XML_Linhas"));
+    case Carrier::SplitXmlLeaves:
+        return inSplitXmlLeaves(document);
+    }
+    Q_UNREACHABLE();
+}
+
+// `document` carried as text `levels` times, one carrier inside the other. The carriers are used
+// in turn, the first of them innermost.
+QString nested(const QString& document, int levels,
+               const QList<Carrier>& carriers = {Carrier::Result}) {
+    QString text = document;
     for (int i = 0; i < levels; ++i)
-        text = inResult(text);
+        text = carriedIn(carriers.at(i % carriers.size()), text);
     return text;
 }
+
+struct CarrierCase {
+    const char* name;
+    QList<Carrier> carriers;
+};
+
+// Each is tried at the deepest level accepted and one level below it. The last one shows that the
+// kinds share one limit.
+const QList<CarrierCase> kCarrierCases = {
+    {"result elements", {Carrier::Result}},
+    {"leaves named string", {Carrier::String}},
+    {"leaves named return", {Carrier::Return}},
+    {"XML_ leaves", {Carrier::XmlLeaf}},
+    {"split XML_ leaves", {Carrier::SplitXmlLeaves}},
+    {"carriers of every kind in turn",
+     {Carrier::Result, Carrier::String, Carrier::Return, Carrier::XmlLeaf, Carrier::SplitXmlLeaves}},
+};
 
 // kLine carried in result elements, one inside the other, each escaped once more than
 // the document around it needs: the leaf's text is still escaped markup, which the
@@ -87,6 +142,12 @@
         .arg(code);
 }
 
+QString entityParties(const QString& code) {
+    return QStringLiteral(
+               "<NewDataSet><Empresa><Entidade>%1</Entidade><Nome>N</Nome></Empresa></NewDataSet>")
+        .arg(code);
+}
+
 // `document` carried as text in a leaf `levels` times. A leaf is only followed when its
 // text names "<Table" or "<Empresa" as written, so every level has an element whose name
 // begins with "Table" and which is no row itself.
@@ -102,7 +163,7 @@
 // FormatException.
 enum class Failure { Parse, Format };
 
-enum class LargeShape { Plain, Carried, Deep };
+enum class LargeShape { Plain, Carried, CarriedInXmlLeaf, Deep };
 
 // A reply of `count` rows of the given shape.
 QString largeReply(LargeShape shape, int count) {
@@ -131,7 +192,12 @@
                      .arg(i);
     }
     reply += QStringLiteral("</NewDataSet>");
-    return shape == LargeShape::Carried ? inResult(reply) : reply;
+    if (shape == LargeShape::Carried)
+        return carriedIn(Carrier::Result, reply);
+    // One leaf, not two: entitySearchRows reads each leaf by itself and does not join them.
+    if (shape == LargeShape::CarriedInXmlLeaf)
+        return carriedIn(Carrier::XmlLeaf, reply);
+    return reply;
 }
 
 }  // namespace
@@ -206,6 +272,20 @@
         << "<r><Linha><Talao>1</Talao></Linha><MobResult>" + NorvaneService::xmlText(kLine) +
                "</MobResult><Linha><Talao>2</Talao></Linha></r>"
         << "Talao=1 | Referencia=FUNDO;Descricao=No fundo | Talao=2";
+    QTest::newRow("a result inside a carried document keeps its place there")
+        << betweenRows("MobResult", betweenRows("MobResult", kLine, 2, 3), 1, 4)
+        << "Talao=1 | Talao=2 | Referencia=FUNDO;Descricao=No fundo | Talao=3 | Talao=4";
+    // Rows of "XML_" leaves come first in the document that holds the leaves, not in the whole
+    // reply.
+    QTest::newRow("an XML_ leaf inside a result goes first in that result only")
+        << betweenRows("MobResult", betweenRows("XML_Linhas", kLine, 2, 3), 1, 4)
+        << "Talao=1 | Referencia=FUNDO;Descricao=No fundo | Talao=2 | Talao=3 | Talao=4";
+    QTest::newRow("a result inside an XML_ leaf goes first with the rows around it")
+        << betweenRows("XML_Linhas", betweenRows("MobResult", kLine, 2, 3), 1, 4)
+        << "Talao=2 | Referencia=FUNDO;Descricao=No fundo | Talao=3 | Talao=1 | Talao=4";
+    QTest::newRow("XML_ leaves are joined across a row that stands between them")
+        << inSplitXmlLeaves(kLine, "<Linha><Talao>5</Talao></Linha>")
+        << "Referencia=FUNDO;Descricao=No fundo | Talao=5";
     // The text of Notas comes out as plain markup because reading the XML removes one round of
     // escaping. It stays a field value and adds no row.
     QTest::newRow("markup in a leaf not named as a result is data")
@@ -225,8 +305,17 @@
     QTest::newRow("a root that is a row") << "<Linha><Talao>1</Talao></Linha>"
                                           << "Talao=1";
     // Eight is the deepest nesting accepted; the ninth level is among the failures.
-    QTest::newRow("text nested eight times is read")
-        << nestedInResults(8) << "Referencia=FUNDO;Descricao=No fundo";
+    for (const CarrierCase& carrier : kCarrierCases) {
+        QTest::addRow("text nested eight times in %s is read", carrier.name)
+            << nested(kLine, 8, carrier.carriers) << "Referencia=FUNDO;Descricao=No fundo";
+    }
+    // The limit is on the depth, not on the number of carried documents.
+    QTest::newRow("nine results side by side are one level")
+        << "<r>" +
+               QStringLiteral("<MobResult>%1</MobResult>").arg(NorvaneService::xmlText(kLine)).repeated(9) +
+               "</r>"
+        << QStringList(9, QStringLiteral("Referencia=FUNDO;Descricao=No fundo"))
+               .join(QStringLiteral(" | "));
     QTest::newRow("eight levels, four of them by the &lt; rule")
         << nestedTwiceEscaped(4) << "Referencia=FUNDO;Descricao=No fundo";
     // The same words select the expired session message only when they stand in a fault.
@@ -260,11 +349,22 @@
         << recorded("fault_status_500.xml") << Failure::Format << fault;
     QTest::newRow("fault inside a carried document")
         << recorded("fault_nested_session_expired.xml") << Failure::Format << expired;
+    // At the last level that is read, a fault still gives its own message and not the one for the
+    // nesting.
+    QTest::newRow("fault of an expired POS session nested eight times")
+        << nested(recorded("fault_session_expired.xml"), 8) << Failure::Format << expired;
+    QTest::newRow("any other fault nested eight times")
+        << nested(recorded("fault_generic.xml"), 8) << Failure::Format << fault;
+    QTest::newRow("fault in an XML_ leaf between rows")
+        << betweenRows("XML_Linhas", recorded("fault_generic.xml"), 1, 2) << Failure::Format << fault;
     // The row read before the fault is lost too, so a caller cannot take a partial result for a
     // complete one. A Fault without prefix or content is enough.
     QTest::newRow("fault beside rows: nothing is returned")
         << "<r><Linha><Talao>1</Talao></Linha><Fault/></r>" << Failure::Format << fault;
-    QTest::newRow("text nested nine times") << nestedInResults(9) << Failure::Format << tooDeep;
+    for (const CarrierCase& carrier : kCarrierCases) {
+        QTest::addRow("text nested nine times in %s", carrier.name)
+            << nested(kLine, 9, carrier.carriers) << Failure::Format << tooDeep;
+    }
     QTest::newRow("nine levels, four of them by the &lt; rule")
         << nestedTwiceEscaped(4, 1) << Failure::Format << tooDeep;
     QTest::newRow("markup escaped twice as the whole reply is not decoded twice")
@@ -272,6 +372,10 @@
     QTest::newRow("result text that is no document ends the read")
         << "<r><Linha><Talao>1</Talao></Linha><MobResult>&lt;b&gt;Olá</MobResult></r>" << Failure::Parse
         << QString();
+    QTest::newRow("unclosed element nested eight times")
+        << nested(QStringLiteral("<r><Linha>"), 8) << Failure::Parse << QString();
+    QTest::newRow("unclosed element in an XML_ leaf between rows")
+        << betweenRows("XML_Linhas", "<r><Linha>", 1, 2) << Failure::Parse << QString();
     QTest::newRow("not XML") << "Service Unavailable" << Failure::Parse << QString();
     QTest::newRow("unclosed element") << "<r><Linha>" << Failure::Parse << QString();
     // Empty input is an error here, while PosIvaParser::parse answers it with an empty list.
@@ -308,6 +412,22 @@
         << recorded("entity_empresa.xml") << "Empresa{1001} | Empresa{1003}";
     QTest::newRow("a data set carried in a leaf; a leaf that does not parse is skipped")
         << recorded("entity_nested_dataset.xml") << "Table{1001} | Table{1002}";
+    QTest::newRow("Empresa rows carried in a leaf")
+        << "<r><A>" + NorvaneService::xmlText(entityParties("5")) + "</A></r>"
+        << "Empresa{5}";
+    QTest::newRow("Table rows win over Empresa rows in a carried document too")
+        << "<r><A>" + NorvaneService::xmlText("<x>" + entityParties("5") + entityTables("6") + "</x>") +
+               "</A></r>"
+        << "Table{6}";
+    // Leaves are searched only when the document has no rows of either kind, so here the Table in
+    // A does not win.
+    QTest::newRow("Empresa rows of the reply win over Table rows in a leaf")
+        << "<r>" + entityParties("1") + "<A>" + NorvaneService::xmlText(entityTables("2")) + "</A></r>"
+        << "Empresa{1}";
+    QTest::newRow("a carried data set that breaks off gives no rows")
+        << "<r><A>" + NorvaneService::xmlText(QStringLiteral("<NewDataSet><Table><Entidade>1</Entidade>")) +
+               "</A></r>"
+        << "";
     QTest::newRow("a prefixed Table is no Table")
         << "<r><a:Table xmlns:a=\"x\"><Entidade>1</Entidade></a:Table></r>"
         << "";
@@ -316,6 +436,10 @@
     // The fourth level is ignored without an exception, so the search is just empty.
     // readPosSoapRows, in contrast, fails beyond its own limit.
     QTest::newRow("text inside it is not followed") << entityNested(entityTables("4"), 4) << "";
+    QTest::newRow("Empresa rows three levels down are found")
+        << entityNested(entityParties("3"), 3) << "Empresa{3}";
+    QTest::newRow("Empresa rows four levels down are not")
+        << entityNested(entityParties("4"), 4) << "";
     // Rows of several leaves are not joined. The data set in B is well-formed and has a row, but
     // the search has already ended with A.
     QTest::newRow("the first leaf with rows wins")
@@ -347,6 +471,7 @@
     // The rows of a carried data set live in a document that only they keep.
     QList<PosXmlElement> rows = entitySearchRows(recorded("entity_nested_dataset.xml"));
     QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0).tree() == rows.at(1).tree());
     const PosXmlElement second = rows.takeLast();
     // Destroys the first row as well, so that from here on the second is the only element that can
     // keep the carried document alive.
@@ -358,6 +483,13 @@
     QCOMPARE(second.childRow(),
              (Row{{"Entidade", "1002"}, {"Nome", "João Sousa"}, {"Contribuinte", "987654321"}}));
     QCOMPARE(second.childElements().size(), 3);
+
+    // Three levels down, the row keeps the innermost document and not the reply around it.
+    QList<PosXmlElement> deepRows = entitySearchRows(entityNested(entityTables("3"), 3));
+    QCOMPARE(deepRows.size(), 1);
+    const PosXmlElement deepest = deepRows.takeLast();
+    QCOMPARE(deepest.childText(u"Entidade"), QStringLiteral("3"));
+    QCOMPARE(deepest.tree()->localName(0), QStringLiteral("NewDataSet"));
 }
 
 // Both the unclosed element and the null reply throw, because they are the outer reply; an
@@ -375,6 +507,7 @@
 
     QTest::newRow("plain rows") << int(LargeShape::Plain) << false;
     QTest::newRow("rows carried as text") << int(LargeShape::Carried) << false;
+    QTest::newRow("rows carried in an XML_ leaf") << int(LargeShape::CarriedInXmlLeaf) << false;
     QTest::newRow("one row under as many nested elements") << int(LargeShape::Deep) << true;
 }
 
